The fruit slicing benchmark always plays exactly five minutes for its memory figures and always draws its throws and swipes from the same seed. Slow growth in resident memory may not show in five minutes, and one fixed sequence exercises one set of swipes. Let whoever runs the benchmark choose the number of minutes with `--minutes N` and the seed with `--seed N`. Without arguments the run and its printed text must stay as they are today. An unknown option, or a missing or unusable number, should stop the program with a usage message before any measuring starts.

`main` takes no parameters today, so nothing typed after the program's name has any effect. The length of the memory run is the literal 5, once in the heading that `Memory` prints and once as the bound of its `minute` loop. The seed is the literal 7 in the initialiser of `rng`. Trying a longer soak or another sequence therefore means editing the source and rebuilding, which is awkward for a program whose purpose is to be run repeatedly and compared.

The two values belong together because both decide what random play the benchmark performs. The length decides whether slow growth has time to rise above ordinary variation in the resident figure, and the seed decides which swipes produce that figure. If memory climbs over thirty minutes with one seed, the natural next question is whether it also climbs with another. The fixed default remains valuable, since the comment beside `rng` promises the same throws and swipes in every run of a build. I keep 5 and 7 as defaults and only make them replaceable.

I put both defaults in a small `Options` struct and give `Bench` a constructor that takes it. The alternative is to leave `rng{7}` alone and call `b.rng.seed(...)` from `main`, but then 7 would stand in two places, and a `Bench` would briefly hold a generator with the wrong seed. With the constructor, `rng` starts from the chosen seed before `Start` runs, so no draw can come from another one. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

For the numbers I use `std::from_chars` and require it to consume the whole value. `std::atoi` would read `10m` as 10 and `abc` as 0, and a benchmark that quietly measures something other than what was asked for is worse than one that stops. `std::from_chars` also reports values outside the range of the target type. The seed is a `std::uint32_t`, so 4294967295 is the largest accepted and a negative seed is refused. Minutes must be at least 1, because with 0 the loop body would never run and the memory line would carry no figure.

With no arguments, the heading reads "memory over 5 minutes of play" and the loop runs for `minute` 1 to 5, exactly as now. With `--minutes 30 --seed 11`, the present program ignores all four words, prints the 5-minute heading and draws from seed 7. The new one says "memory over 30 minutes of play", runs the loop thirty times and draws from seed 11. With `--minutes 1` the heading needs the singular, so the plural ending depends on the value.

The arguments are read in name and value pairs. A name at the end without a value gets an empty string, which `std::from_chars` rejects, so `--seed` alone takes the same path as `--seed x` or an unknown `--sed 3`. Each prints the usage line on stderr and makes `main` return 2. The present code returns 1 when `Start` fails, and a separate code lets a script tell a bad command line from a game that did not start. If an option is given twice, the later value wins. One visible difference is that stray arguments, ignored until now, are refused.

The check sits before `Bench` is constructed, so a typing mistake costs nothing. This matters most for long soaks, where finding out after the earlier measurements would waste their time. The comment on `rng` also has to change, because the sequence now depends on the build and the seed together. Whether the game's own fruit throwing follows this seed still has to be checked; it probably has its own source of randomness, so I describe the option as governing only the benchmark's throws and swipes.

A test should pin down that a run without arguments prints the same heading and five minute figures. It should also cover `--minutes 2` giving two figures, and `--minutes 0`, `--minutes 10m`, a bare `--seed` and an unknown name each returning 2 with nothing on stdout. The refused cases are cheap to run, because none of them starts the game.

@@ -4,11 +4,16 @@
 //  - one shatter of a circle fruit into its 30 pieces, median over 300;
 //  - resident memory over 5 minutes of play (game time) with a random swipe every half second,
 //    restarting whenever a bomb or the stopwatch ends the game: figures per minute.
+// `--minutes N` plays N minutes instead of 5; `--seed N` draws other throws and swipes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +41,31 @@
 const char* kFruit[] = {"SliceApple", "SliceOrange", "SliceWatermelon", "SlicePeach", "SliceCoconut", "SliceBanana",
                         "SlicePineapple", "SliceKiwi", "SliceLemon", "SlicePear", "SliceStrawberry", "SliceMango"};
 
+// What the command line can change.
+struct Options {
+    int minutes = 5;         // game time of the memory run
+    std::uint32_t seed = 7;  // of the benchmark's throws and swipes
+};
+
+// Reads `--name N` pairs; for anything else it prints the usage on stderr and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    // The number must fill the whole value, so "10m" is refused rather than read as 10.
+    const auto read = [](std::string_view text, auto& out) {
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, out);
+        return error == std::errc() && end == last;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--minutes" && read(value, options.minutes) && options.minutes >= 1) continue;
+        if (name == "--seed" && read(value, options.seed)) continue;
+        std::fprintf(stderr, "usage: bench_fruitslice [--minutes N] [--seed N]  (whole numbers, minutes from 1)\n");
+        return false;
+    }
+    return true;
+}
+
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give 100 MiB.
 // If the file can't be read the result is 0.
 double ResidentMiB() {
@@ -51,8 +81,11 @@
 struct Bench {
     std::unique_ptr<HeadlessGame> game;
     kg::Engine* engine = nullptr;
-    // A fixed seed, so every run of the same build draws the same throws and swipes.
-    std::mt19937 rng{7};
+    const Options options;
+    // Every run of the same build with the same seed draws the same throws and swipes.
+    std::mt19937 rng;
+
+    explicit Bench(const Options& o) : options(o), rng(o.seed) {}
 
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
@@ -193,9 +226,10 @@
 
     bool Memory() {
         if (!Play()) return false;
-        std::printf("  memory over 5 minutes of play with random swipes (resident, MiB):");
+        std::printf("  memory over %d minute%s of play with random swipes (resident, MiB):", options.minutes,
+                    options.minutes == 1 ? "" : "s");
         int restarts = 0;
-        for (int minute = 1; minute <= 5; ++minute) {
+        for (int minute = 1; minute <= options.minutes; ++minute) {
             // A swipe's 11 frames plus 19 idle ones make 30, or half a second; 120 of those are a
             // minute. Frames spent in Play after a restart come on top.
             for (int half = 0; half < 120; ++half) {
@@ -223,8 +257,10 @@
 
 }  // namespace
 
-int main() {
-    Bench b;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    Bench b(options);
     if (!b.Start()) return 1;
     std::printf("fruit slicing, software rendering at %dx%d, physics step 0.02 s\n", kWidth, kHeight);
     b.BusiestFrame();
